When the statistics result is replaced by one whose chart has more room for period labels, the chart can keep showing just the few periods that fitted the previous result. Each new result should show as many of its newest periods as its own plot area can label, so recent history is not silently missing.

Every change signal of the statistics dataset runs `rebuildGuarded`, which only calls `rebuild()`. `m_periodLimit`, the number of periods the plot area has room to label, therefore survives from one result to the next. That number depends on the content: a comparison puts its legend on top, while a grouped result with several series puts it at the right, where it takes width from the plot. A limit lowered for the second layout is then wrong for the first, and a signal from the dataset does nothing to raise it.

Resetting the limit to `ChartData::kMaxPeriods`, which is 24, in the dataset handler is the natural place, because that is where new content arrives. I do not want the reset inside `rebuild()`, because the queued redraw that applies a lowered limit probably goes through `rebuild()` too and would undo its own result. The reset alone is not enough, however. `rebuild()` calls `fitCategoryLabels()` straight after the axes and legend are set, when Qt Charts has probably not yet redone its layout, so the fit would be measured on the previous content's plot width and the limit would drop again. Activating the chart's layout first gives the fit the current width.

Suppose a grouped result leaves room for 10 periods and the next result is a comparison over 24 periods in a plot with room for 20. At present the limit stays 10 and the comparison shows 10 periods. With the change the limit starts at 24, the fit is measured beside the new legend, and the chart settles on 20. If all 24 fit, all 24 stay.

Before the first layout the plot area has no width, so I skip the activation there and leave the fit as it is. The cost is that a narrow chart may be built twice after a data change, first with 24 periods and then with fewer, which is acceptable for so few bars. A test should show a grouped result with long group names in a narrow chart, switch to a comparison without resizing, process events, and expect the same number of categories as a fresh chart of that size shows.

@@ -71,11 +71,18 @@
 
     // The plot area is known only after the chart's layout: fit the labels again then.
     connect(m_chart, &QChart::plotAreaChanged, this, [this] { guarded([this] { fitCategoryLabels(); }); });
-    const auto rebuildGuarded = [this] { guarded([this] { rebuild(); }); };
-    connect(&m_statistics, &QAbstractItemModel::modelReset, this, rebuildGuarded);
-    connect(&m_statistics, &QAbstractItemModel::rowsInserted, this, rebuildGuarded);
-    connect(&m_statistics, &QAbstractItemModel::rowsRemoved, this, rebuildGuarded);
-    connect(&m_statistics, &QAbstractItemModel::dataChanged, this, rebuildGuarded);
+    // Another result may leave the plot more room (its legend on top, shorter
+    // amounts): start again from the newest 24, whatever fitted the last one.
+    const auto showNewContent = [this] {
+        guarded([this] {
+            m_periodLimit = ChartData::kMaxPeriods;
+            rebuild();
+        });
+    };
+    connect(&m_statistics, &QAbstractItemModel::modelReset, this, showNewContent);
+    connect(&m_statistics, &QAbstractItemModel::rowsInserted, this, showNewContent);
+    connect(&m_statistics, &QAbstractItemModel::rowsRemoved, this, showNewContent);
+    connect(&m_statistics, &QAbstractItemModel::dataChanged, this, showNewContent);
     rebuild();
 }
 
@@ -158,6 +165,10 @@
 
     m_chart->legend()->setVisible(m_content.series().size() > 1);
     m_chart->legend()->setAlignment(comparison ? Qt::AlignTop : Qt::AlignRight);
+    // The plot area still has the width the last content left it: lay the chart
+    // out now, so the keys are fitted to the room this content has.
+    if (m_chart->plotArea().width() > 0)
+        m_chart->layout()->activate();
     fitCategoryLabels();
 }
 
